The two configuration documents are always requested from exactly the address the deployment configures, so a server cannot tell which game, release or language is asking unless a separate address is set up for each. Let a configured address contain "{identifier}", "{version}" and "{language}", and request the document with the application's identifier, its version and the player's language in those places, in a form that is safe inside a URL. Addresses without these markers must be requested as they are today, and packed copies must keep their "{host}" handling and nothing more.

LoadDocument passes url straight to engine::WebRequest::Get, so whatever the deployment configures is what goes out. Nothing about the running application is added on the way. A server that wants to answer an older release differently, or to give Spanish players other prompt texts, has nothing in the request to go by. The only way round that today is a different configured address in every build, and the language cannot be handled even then, because it is known only on the player's machine.

The file already has the right idea for the other half of its work. A packed copy is written once and contains "{host}", and WithHost fills in the real host when the copy is read. I want the same convention for the remote address: the deployment writes a marker, and the loader puts the value there just before the request. People who maintain the packed copies already know the notation, and an address without a marker comes out exactly as it went in.

The alternative is to append a fixed query string to every address. I reject it because it changes every request, including requests to servers that may treat an unexpected query as another resource, and because it dictates where the values go. A marker lets the deployment choose between a path segment and a query parameter, and it lets the deployment leave out values it does not need. It is also strictly opt-in, which matters for a loader that existing deployments depend on.

The three values come from engine::Application, which the file already uses for assetsPath. identifier() and version() describe the build, and systemLanguage() gives the player's language as a name such as "English" or "Spanish". When the environment names no language the engine knows, systemLanguage() returns "Unknown". I pass that through unchanged, since a server can map it to its default, whereas an empty value could leave a broken path segment.

WithHost has its marker built in as a local static, so it cannot serve the new markers as it stands. I generalise it into WithValue, which takes the marker and the value, and move "{host}" into a constant next to kMaxDocumentBytes. The loop is otherwise the same: it replaces each occurrence and resumes the search after the inserted value, so a value that contains its own marker still cannot keep the loop going. The packed branch then calls WithValue with that constant and PackedDocumentsHost, and the text it hands to Parsed is the same as before.

A value placed in a URL needs more care than a host placed in a document. A language name with a space or parentheses, or a version suffix with a plus sign, would either break the request or be read differently by the server. So I percent-encode each value before inserting it, leaving only letters, digits and the four characters "-", ".", "_" and "~" as they are, which is the unreserved set of the URL standard. The check uses an explicit character list rather than isalnum, so its result does not depend on the process locale. Each byte goes through unsigned char before it is split into two hexadecimal digits, which keeps non-ASCII bytes from producing a negative index.

The encoding has a second benefit. The markers are filled in one after another, so a raw value that happened to contain "{language}" could be expanded by a later step. Because braces are encoded as "%7B" and "%7D", an inserted value can never look like a marker, and the order of the three replacements has no effect on the result. The host in the packed copies must not be encoded, because it probably carries a scheme or a path whose slashes have to survive, so the encoding belongs to the address helper and not to WithValue.

Take an address that ends in "?v={version}&lang={language}", with version "1.0.0" and language "Spanish". Under the present lines the request goes out with that ending literally, braces included, and the server learns nothing. Under the new lines it ends in "?v=1.0.0&lang=Spanish". If the language were named "Chinese (Simplified)", the last part would be "lang=Chinese%20%28Simplified%29". An address that ends in "game.txt" with no marker is requested as "game.txt" both before and after.

I do the substitution inside LoadDocument, at the call to Get, rather than where the hub's addresses are copied. Both documents pass through LoadDocument, so one call covers the shared document and the game's document, and a later third document would get the same treatment. The result is a temporary string, which is safe because Get is called before the wait and WebRequest keeps its own copy of the URL. The url parameter itself stays as configured, and a short comment above the function says so.

A few edge cases follow from this. An empty address contains no marker and stays empty, so a missing hub leads to the same request as now. A marker that appears twice is filled in twice. A misspelt marker such as "{lang}" is left in the address; I do not strip it, because braces the loader does not recognise are not its business, and quietly removing them would hide the mistake. A packed copy that contains "{version}" also keeps that text, since the packed branch fills in only "{host}".

Besides the code, the comment at the head of the file has to change. It describes how a document is tried, and a deployment author needs to learn there which markers an address accepts and that a packed copy takes only "{host}". The function signatures and the members that the hub and the ops inspector read are untouched, so the source they report is decided exactly as before. The new standard headers are string_view for the marker constants and utility for the pairs and std::move.

A test should pin the address actually requested, probably through the scripted responder that the web service supports. One case uses an address with all three markers and compares the requested URL with the values from engine::Application, for both documents. Another uses an address without markers and expects it unchanged. A third makes the remote request fail and checks that a packed copy still gets its host in every link. To exercise the encoding, the test could set a locale whose language name contains a space, if the engine knows one, which still has to be checked.

@@ -3,9 +3,15 @@
  * framework. LoadServerData runs LoadDocument for each; that tries the remote address, then the
  * packed copy, and puts either text through Parsed. A document that fails both ways leaves its
  * record empty and does not stop the sequence, so the hub is still told that loading has ended.
+ *
+ * A configured address may contain "{identifier}", "{version}" and "{language}": AddressFor puts
+ * the application's identifier, its version and the player's language there, so that one address
+ * can serve several games, releases and languages. In a packed copy only "{host}" is filled in.
  */
 #include "framework/server_data_handler.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxDocumentBytes = 1024 * 1024;
+// Stands for PackedDocumentsHost in the packed copies.
+constexpr std::string_view kHostMarker = "{host}";
+// The characters that mean themselves anywhere in a URL.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 std::string Joined(const std::vector<std::string>& faults) {
   std::string out;
@@ -25,14 +35,45 @@
   return out;
 }
 
-std::string WithHost(std::string text, const std::string& host) {
-  static const std::string kMarker = "{host}";
-  // The search resumes after the inserted host, so a host that itself contained the marker could
+// The text with `value` in place of each `marker`.
+std::string WithValue(std::string text, std::string_view marker, const std::string& value) {
+  // The search resumes after the inserted value, so a value that itself contained the marker could
   // not keep the loop running forever.
-  for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + host.size())) {
-    text.replace(at, kMarker.size(), host);
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
   }
   return text;
+}
+
+std::string PercentEncoded(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The address to request for a configured one. The language is "Unknown" when the environment
+// names none the engine knows.
+std::string AddressFor(std::string address) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{identifier}", engine::Application::identifier()},
+      {"{version}", engine::Application::version()},
+      {"{language}", engine::Application::systemLanguage()},
+  };
+  // Encoding covers braces too, so an inserted value is never taken for a later marker.
+  for (const auto& [marker, value] : values) {
+    address = WithValue(std::move(address), marker, PercentEncoded(value));
+  }
+  return address;
 }
 
 template <class Record, class Parse>
@@ -48,6 +89,7 @@
 
 }  // namespace
 
+// url is the address as configured; its markers are filled in when the request is made.
 // The strings are held by value in the coroutine's frame, so they last across its waits; record
 // and source are written after a wait, so what they point to must still exist then.
 template <class Record, class Parse>
@@ -56,7 +98,7 @@
   engine::RequestOptions options;
   options.timeoutSeconds = requestTimeOut;
   options.maxBodyBytes = kMaxDocumentBytes;
-  auto remote = engine::WebRequest::Get(url, options);
+  auto remote = engine::WebRequest::Get(AddressFor(url), options);
   co_await remote;
   if (!remote->isError()) {
     *record = Parsed<Record>(remote->text(), label, parse);
@@ -71,7 +113,7 @@
   const std::string package = engine::Application::assetsPath().parent_path().string();
   auto packed = engine::WebRequest::Get("jar:file://" + package + "!/assets/" + packedName + ".txt", options);
   co_await packed;
-  *record = Parsed<Record>(WithHost(packed->text(), PackedDocumentsHost), label, parse);
+  *record = Parsed<Record>(WithValue(packed->text(), kHostMarker, PackedDocumentsHost), label, parse);
   *source = *record ? Source::Packed : Source::None;
 }
 
